The round-trip text is meant to catch a wrong spelling in the message reader. That is why the message names are spelt out in the writer itself. Error codes, game-over reasons and UUIDs do not follow that rule. Their text comes from the protocol library's own helpers, so a mistake shared by such a helper and the reader can agree with itself and stay hidden. The writer should spell these three on its own, so that such a mistake shows up as a mismatch. The text written for correct codes, reasons and UUIDs must stay as it is.

The writer exists to give the fuzz target an independent second opinion. `parse_server_message_fuzz.cpp` calls `write_server_text(message, envelope)` on a message and keeps the result as `again`, presumably to read it back and compare the two messages. That comparison is only worth as much as the writer's independence from the code under test.

The file already depends on this idea for the message names, which are a local table checked against the variant's size. The payload branches for `GameOver` and `Error` break it. They pass `protocol::debug_text(payload.reason)` and `protocol::debug_text(payload.code)` to `enumeration`, so the names come from the protocol library. The comment there even admits that the round trip holds only while that spelling is the one the reader expects.

The UUID overload of `member` has the same weakness. It writes whatever `protocol::format_uuid` returns, and that function is declared in the same header as `parse_uuid`. The two are probably implemented side by side. If they agree on a wrong byte order or a wrong grouping, the round trip cannot notice it.

A concrete case shows the effect for the error codes. Suppose the library has one name table, used by both the reader and `debug_text`, in which the names of `InvalidCoordinates` and `AlreadyShot` are swapped. The text `AlreadyShot` then reads as `ErrorCode::InvalidCoordinates`. Under the present lines the writer asks `debug_text` for that value, gets `AlreadyShot` back, and the second reading yields `InvalidCoordinates` again. The messages are equal and the mistake stays hidden.

With a name spelt in this file, the same value is written as `InvalidCoordinates`. The reader with the swapped table turns that into `ErrorCode::AlreadyShot`, which differs from the first message. I do not know that the library shares its table in this way, and that still has to be checked. The writer should not depend on the answer, though.

The UUID case works the same way. Take the bytes 00, 11, 22 and so on up to ff. Both the present and the new lines write 00112233-4455-6677-8899-aabbccddeeff, which is the form documented for `format_uuid`. If both library functions swapped the bytes at indices 4 and 5, the text group 4455 would be stored as 55 and 44, and `format_uuid` would turn it back into 4455. Writing the bytes in storage order gives 5544 instead, which reads back as 44 and 55, so the messages differ.

For the enumerations I choose a switch per type rather than arrays like `message_names`. The message table can be checked against `std::variant_size_v`, but an enumeration offers no such count, and indexing an array with an unexpected value would be undefined behaviour. In a switch each name stands beside its enumerator, so a swap is easy to see. Without a `default` label, a compiler can also warn when a new enumerator has no name.

A value outside the enumeration falls out of the switch and gets an empty name. I prefer that to borrowing the name of some valid code, because no enumerator is called by an empty string and the reader should refuse it. This case can only arise if the reader itself produces a value that does not exist, and that is exactly what the fuzz target ought to expose.

For the UUID I write the 36 characters into a `std::array<char, 36>`. Sixteen bytes give 32 digits, and the hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping and the remaining four characters. A fixed array keeps the function usable in a constant expression without needing a `constexpr` `std::string`. The `member` overload holds the array in a local variable while the `std::string_view` over it is written, so the view does not dangle.

Because the function is `constexpr`, I can pin it with a `static_assert` on the documented example. This matters because a formatter written here could have its own mistake, and a fuzz mismatch would then point at the reader by error. The expected text in the assertion is a literal, so it does not lean on the library either. All sixteen sample bytes are distinct, so any exchange of two bytes breaks the assertion.

The UUID writer needs hexadecimal digits, and `write_string` already has a private set for its control-character escapes. I move that constant to namespace scope as `hex_digits` and let both places use it. The digits are the same lower-case ones, so a control byte such as 0x1f still ends its escape in 1f.

There is a cost. The round trip stops exercising `debug_text` for the two enumerations and `format_uuid` for UUIDs. If a fault lies only in one of those helpers, this target no longer notices it. That is right for a check of the reader, because such a fault is not the reader's, but the helpers need unit tests of their own. Whether they already have them is worth checking.

I also considered keeping the helpers and comparing their output with the local spelling before writing. That would mix two checks, and a wrong log spelling would then surface as a failure to read a message. Keeping the writer free of the library's spelling is simpler. The include of `debug_text.hpp` goes too, since nothing in the writer needs it any more, while `uuid.hpp` stays for the `Uuid` type.

A test should pin the text for each of the ten error codes and the four reasons, with the names written as literals. It should also write a message with the sample UUID in every envelope and read it back. Since `debug_text` is documented to return the name alone, as in `AlreadyShot` and `OpponentLeft`, the text for correct values should be the same before and after. The signature of `write_server_text` is not touched, so its caller needs no adjustment.

@@ -5,14 +5,15 @@
  * with the payload. `write_payload` visits the variant: empty payloads become null, and the others
  * write their members in a fixed order through a `RecordWriter`, whose constructor and destructor
  * emit the braces. Absent optional members become null, or are left out in the data-first
- * envelope.
+ * envelope. Error codes, game-over reasons and UUIDs are spelt here as well, so that no spelling
+ * comes from the protocol code that the fuzz target checks.
  */
 #include "server_text.hpp"
 
-#include <shared/protocol/debug_text.hpp>
 #include <shared/protocol/uuid.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,83 @@
 // `message.index()`.
 static_assert(message_names.size() == std::variant_size_v<protocol::ServerMessage>);
 
+// The digits of the string escapes and of the UUIDs, in lower case.
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+/// The name of an error code as the protocol spells it.
+// Spelt out here for the same reason as `message_names`: the protocol's own `debug_text` may share
+// its names with the reader, and a name that is wrong in both would read back as the same code.
+// An enumeration has no count to check a table against, so this is a switch without a default,
+// which lets the compiler warn about an enumerator that has no name.
+constexpr std::string_view error_code_name(protocol::ErrorCode code) {
+    using Code = protocol::ErrorCode;
+    switch (code) {
+    case Code::InvalidMessage:
+        return "InvalidMessage";
+    case Code::NotYourTurn:
+        return "NotYourTurn";
+    case Code::InvalidCoordinates:
+        return "InvalidCoordinates";
+    case Code::AlreadyShot:
+        return "AlreadyShot";
+    case Code::InvalidFleetPlacement:
+        return "InvalidFleetPlacement";
+    case Code::NotInMatch:
+        return "NotInMatch";
+    case Code::AlreadyInQueue:
+        return "AlreadyInQueue";
+    case Code::VersionMismatch:
+        return "VersionMismatch";
+    case Code::InvalidState:
+        return "InvalidState";
+    case Code::InternalError:
+        return "InternalError";
+    }
+    // A value outside the enumeration gets no name, rather than the name of a valid code.
+    return {};
+}
+
+/// The name of a game-over reason as the protocol spells it; see `error_code_name`.
+constexpr std::string_view game_over_reason_name(protocol::GameOverReason reason) {
+    using Reason = protocol::GameOverReason;
+    switch (reason) {
+    case Reason::AllShipsSunk:
+        return "AllShipsSunk";
+    case Reason::OpponentDisconnected:
+        return "OpponentDisconnected";
+    case Reason::OpponentLeft:
+        return "OpponentLeft";
+    case Reason::Timeout:
+        return "Timeout";
+    }
+    return {};
+}
+
+/// The hyphenated lower-case form of `uuid`, with its bytes in storage order.
+// Written here rather than by `format_uuid`, so that a byte order or a grouping that is wrong in
+// both `format_uuid` and `parse_uuid` does not cancel out.
+constexpr std::array<char, 36> uuid_text(const protocol::Uuid& uuid) {
+    std::array<char, 36> text{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        // The second to fifth groups of the 8-4-4-4-12 digits start at these bytes.
+        if (i == 4 || i == 6 || i == 8 || i == 10) {
+            text[at++] = '-';
+        }
+        text[at++] = hex_digits[uuid.bytes[i] >> 4];
+        text[at++] = hex_digits[uuid.bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// All sixteen bytes differ, so a swapped pair or a misplaced hyphen fails to compile here instead
+// of looking like a fault of the reader.
+constexpr std::array<char, 36> sample_uuid_text =
+    uuid_text(protocol::Uuid{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa,
+                              0xbb, 0xcc, 0xdd, 0xee, 0xff}});
+static_assert(std::string_view{sample_uuid_text.data(), sample_uuid_text.size()} ==
+              "00112233-4455-6677-8899-aabbccddeeff");
+
 /// Writes one payload record, member by member; `omit_absent` leaves out absent optionals.
 class RecordWriter {
 public:
@@ -66,9 +144,11 @@
         key(name);
         write_string(out_, text);
     }
-    // A UUID is written as its formatted text, as a quoted string.
+    // A UUID is written in its hyphenated form, as a quoted string. The array outlives the view
+    // that the string overload reads.
     void member(std::string_view name, const protocol::Uuid& uuid) {
-        member(name, std::string_view{protocol::format_uuid(uuid)});
+        const std::array<char, 36> text = uuid_text(uuid);
+        member(name, std::string_view{text.data(), text.size()});
     }
     // A present value goes through the matching overload. An absent one writes `"name":null`, or
     // nothing at all when `omit_absent_` is set; then `key` is not called and `first_` stays
@@ -103,7 +183,6 @@
     }
 
     static void write_string(std::string& out, std::string_view text) {
-        constexpr std::string_view hex = "0123456789abcdef";
         out.push_back('"');
         for (const char c : text) {
             const auto byte = static_cast<unsigned char>(c);
@@ -112,8 +191,8 @@
                 out.push_back(c);
             } else if (byte < 0x20) {
                 out.append("\\u00");
-                out.push_back(hex[byte >> 4]);
-                out.push_back(hex[byte & 0x0F]);
+                out.push_back(hex_digits[byte >> 4]);
+                out.push_back(hex_digits[byte & 0x0F]);
             } else {
                 out.push_back(c);
             }
@@ -176,11 +255,11 @@
                     record.member("sunk_ship_size", payload.sunk_ship_size);
                 } else if constexpr (std::is_same_v<Payload, protocol::GameOver>) {
                     record.member("you_won", payload.you_won);
-                    // The enumeration value takes its `debug_text` spelling, so the round trip
-                    // holds only while that spelling is the name the reader expects.
-                    record.enumeration("reason", protocol::debug_text(payload.reason));
+                    // Enumeration values take the names spelt in this file, so the round trip
+                    // holds only while the reader knows each value by that name.
+                    record.enumeration("reason", game_over_reason_name(payload.reason));
                 } else if constexpr (std::is_same_v<Payload, protocol::Error>) {
-                    record.enumeration("code", protocol::debug_text(payload.code));
+                    record.enumeration("code", error_code_name(payload.code));
                     record.member("message", std::string_view{payload.message});
                 } else {
                     // The last branch compiles only for `OpponentDisconnected`, so any non-empty
